The customer's and the carrier's documents are cut as a CNPJ only when the record says 'J'. When the person or entity kind is blank, a full 14-digit CNPJ is cut as a CPF and loses its last digits on the printed invoice. The reverse happens to the carrier's own document, used when its entity gives none: an 11-digit CPF there comes out in a broken CNPJ mask.

Where no kind is recorded, a complete document should print in the mask that fits its number of digits. Recorded kinds, incomplete documents and empty ones must print as they do today.

Two sources here decide how a party's document is punctuated. DocumentoPorPessoa compares TIPO_PESSOA with "J" and cuts CGC_CLIENTE with CortaCNPJ on a match, otherwise with CortaCPF. DocumentoDaEntidadeTransportadora applies the same comparison to TIPO_ENTIDADE and CPF_CNPJ from the entity query, and if that yields no text it falls back to CGC_TRANSPORTADORA, which goes through CortaCNPJ whenever it is not empty.

The weakness is that a missing kind is treated as if it said natural person. A null field reads as an empty string, which is not "J", so the CPF branch wins whatever the document looks like. Take a blank TIPO_PESSOA and CGC_CLIENTE "12345678000195". CortaCPF takes digits 1 to 11, so today the box reads "123.456.780-00" and the final "195" disappears. With the new rule the same row gives "12.345.678/0001-95".

The carrier fallback has the opposite problem. No kind accompanies CGC_TRANSPORTADORA, and the present code assumes a CNPJ. With "12345678901" in that column, CortaCNPJ should give "12.345.678/901-", with a short branch group and nothing after the dash. An independent driver registered under a CPF is an ordinary carrier, so I want "123.456.789-01" there.

The digit count settles both cases, because a complete CNPJ has 14 digits and a complete CPF has 11. I compare for equality rather than using a threshold such as "more than 11". A 12- or 13-digit text is a damaged document, perhaps a CNPJ that lost leading zeros, and cutting it from the left as a CNPJ would produce a plausible but wrong number. Those texts keep the cut they get today: CPF under a blank kind, CNPJ in the carrier fallback.

A recorded kind keeps its authority. 'J' still leads to CortaCNPJ, and any other non-blank value still leads to CortaCPF, even if the digits disagree. I considered letting the digits decide everywhere, which would be shorter, but it would override what the registry states and change output for records that do carry a kind. The count therefore speaks only when the kind is silent. Blank includes a value made of spaces, since a fixed-width character column could deliver one; that is why the kind is trimmed for this test alone, while the comparison with "J" stays exact.

I count characters from '0' to '9' instead of taking the string's length, because the application may store punctuation with the document. "12.345.678/0001-95" has 18 characters but 14 digits, and it must be recognised just like the bare number. CortaCNPJ and CortaCPF already work from the digits, so the stored text can be passed on untouched. CNPJFormatado and CPFFormatado would be a poor fit here, because they zero-fill and would alter how short documents print.

The empty cases need care. If the entity row has an empty CPF_CNPJ, its digit count is 0, the text goes to CortaCPF as before, and the carrier's own document is tried next. If that one is empty too, PedacosCNPJ still prints the separators alone. A text without any digit also has a count of 0, so it takes the same function as today and prints as stored.

The cutting rule moves into two small local helpers, one for a document that comes with a kind and one for a document that has none. The customer and the entity then share one rule instead of repeating the ternary, and the signatures of the public sources do not change. Both the derwalt and the palquena forms take their customer and carrier documents from these sources, so both gain the behaviour without changes of their own. The header describes DocumentoPorPessoa as cutting a CPF for anything but 'J'; that sentence deserves a word about the blank kind when the header is next touched.

A test should pin a blank kind with 14 digits, both bare and punctuated, for the customer and for the entity, and expect the CNPJ mask. It should also pin 'F' with 14 digits still cut as a CPF, and a blank kind with 13 digits likewise. For the fallback it should cover 11 digits giving the CPF mask, 14 digits giving the CNPJ mask, and an empty value giving the bare separators. It still has to be checked whether any existing expectation feeds a blank kind with a full CNPJ, though I consider that improbable, since it would be asserting a truncated document.

@@ -1,4 +1,6 @@
 #include "print/outgoing_invoice/DerwaltFamily.h"
+
+#include <algorithm>
 
 #include "core/SharedDb.h"
 #include "platform/db/Query.h"
@@ -7,6 +9,34 @@
 
 namespace talvo::saida {
 
+namespace {
+
+// The digits of a complete document.
+constexpr qsizetype DigitosCNPJ = 14;
+constexpr qsizetype DigitosCPF = 11;
+
+// The digits a document holds, whatever punctuation is stored with them.
+qsizetype ContaDigitos(const QString& documento) {
+  return std::count_if(documento.cbegin(), documento.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The document cut by the kind recorded with it: 'J' as a CNPJ, any other as a CPF. A blank kind says
+// nothing: there a document with all the digits of a CNPJ is cut as one, and the rest as a CPF.
+QString CortaPeloTipo(const QString& tipo, const QString& documento) {
+  const bool semTipo = tipo.trimmed().isEmpty();
+  const bool juridica = tipo == u"J" || (semTipo && ContaDigitos(documento) == DigitosCNPJ);
+  return juridica ? CortaCNPJ(documento) : CortaCPF(documento);
+}
+
+// A document that comes with no kind at all: a CPF when it has exactly the digits of one, otherwise a
+// CNPJ; an empty one gives the CNPJ's separators alone.
+QString CortaSemTipo(const QString& documento) {
+  if (documento.isEmpty()) return PedacosCNPJ(documento);
+  return ContaDigitos(documento) == DigitosCPF ? CortaCPF(documento) : CortaCNPJ(documento);
+}
+
+}  // namespace
+
 QStringList EntidadeDaTransportadora() {
   return {" SELECT E.TIPO_ENTIDADE, E.CPF_CNPJ ", " FROM TALVO_VEN.ENTIDADE E, ", " TALVO_VEN.TRANSPORTADORA T ",
           " WHERE T.SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL_TRANSP ", " AND E.ID_ENTIDADE = T.ID_ENTIDADE "};
@@ -14,8 +44,8 @@
 
 TFonte DocumentoPorPessoa() {
   return [](const TLinhaFonte& l) {
-    const QString documento = l.Registro.FieldByName("CGC_CLIENTE").AsString();
-    return l.Registro.FieldByName("TIPO_PESSOA").AsString() == u"J" ? CortaCNPJ(documento) : CortaCPF(documento);
+    return CortaPeloTipo(l.Registro.FieldByName("TIPO_PESSOA").AsString(),
+                         l.Registro.FieldByName("CGC_CLIENTE").AsString());
   };
 }
 
@@ -28,14 +58,12 @@
       q->ParamByName("SEQUENCIAL_TRANSP").SetAsFloat(transportadora.AsFloat());
       q->Open();
       if (!q->IsEmpty()) {
-        const QString documento = q->FieldByName("CPF_CNPJ").AsString();
-        texto = q->FieldByName("TIPO_ENTIDADE").AsString() == u"J" ? CortaCNPJ(documento) : CortaCPF(documento);
+        texto = CortaPeloTipo(q->FieldByName("TIPO_ENTIDADE").AsString(), q->FieldByName("CPF_CNPJ").AsString());
       }
     }
     if (!texto.isEmpty()) return texto;
-    // No carrier: the CNPJ's separators alone.
-    const QString cnpj = l.Registro.FieldByName("CGC_TRANSPORTADORA").AsString();
-    return cnpj.isEmpty() ? PedacosCNPJ(cnpj) : CortaCNPJ(cnpj);
+    // No entity document: the carrier's own, which has no kind beside it.
+    return CortaSemTipo(l.Registro.FieldByName("CGC_TRANSPORTADORA").AsString());
   };
 }
 
